The built-in message boxes do nothing themselves to let a user copy what they say. Whether the text can be selected is left to the Qt style, and no key is set up for copying. Several of these texts carry a path or an error that the user needs elsewhere, for example in a terminal or a support mail, and has to retype.

In every built-in box, the text should be selectable with the mouse. Ctrl+C should copy the selection or, without one, the caption and the readable text. Copying must not close the box, and the answers the boxes return must stay as they are.

The built-in service has three places where a box is run: `Message`, `AskRetry` and the private `Ask`. Each constructs a `QMessageBox` on the stack and calls `exec()` on it directly. None of them touches the text interaction flags or sets up a key for copying. What the user can do with the text is therefore whatever `QMessageBox` and the current style happen to allow, which probably differs from one desktop to the next.

This matters because of what the texts contain. The help code reports a missing manual together with the absolute folder it searched, and the about dialog shows the outcome of an installer download through the same service. A user who wants to open that folder or pass on that message should be able to paste it. The box is also modal, so the user cannot keep it open and work in its parent window while typing the text out.

The three `exec()` calls are the only thing that the three functions need to share here, so I put the behaviour into one static helper, `Run`. It takes the finished box, prepares it, runs it and returns the result of `exec()`. `AskRetry` still compares that result with `QMessageBox::Retry`, and `Ask` still compares it with `QMessageBox::Yes`. Captions, icons and buttons are set before `Run` gets the box, and so is the explicit default button in `Ask`, so none of them is affected.

The simplest alternative is to set `Qt::TextSelectableByMouse` and stop there. That covers someone who wants only a path, but copying a whole message then means dragging across all of it, and the caption is not part of that label. A separate copy button is the other obvious choice. I reject it because a button added to a `QMessageBox` normally ends the modal loop, and because it would need a translated label, which means a new string in another file. A `QShortcut` on the box needs no text and leaves the loop running.

Selection and shortcut have to agree, because the shortcut fires while the box is the active window, even after the user has clicked into the text. If it always copied everything, it would override a selection the user has just made. So `TextToCopy` asks for the selection first and falls back to the caption, an empty line and the text only when nothing is selected. I add the mouse flag to the existing flags with an OR instead of replacing them, so that anything the style already permits, such as clickable links, remains.

Take `AskRetry` with the caption "Search" and the text "No devices found.\nCheck the firewall." Under the present lines, pressing Ctrl+C triggers nothing that this code has set up, and on Linux the clipboard probably keeps its old content. With the shortcut in place the clipboard holds "Search\n\nNo devices found.\nCheck the firewall." and the box is still open. Pressing Retry afterwards returns true, exactly as it does without copying.

If the user instead drags from "found." to "Check" in the same box, there is a detail to handle. `QLabel::selectedText()` takes its result from a text cursor, which marks a break between paragraphs with U+2029 and a forced line break with U+2028, not with a newline. Pasted into a terminal or a plain editor, those characters are useless. `SelectedText` therefore turns both into '\n', and this selection arrives as "found.\nCheck".

The other detail is the text format. None of the three functions sets one, so `QMessageBox` uses its automatic detection and renders a text that looks like HTML as rich text. `box.text()` would still return the tags. For a text such as "<b>Done</b>" the user sees Done, and copying the raw string would put the markup on the clipboard. `ShownText` uses `Qt::mightBeRichText`, the check Qt itself offers for this decision, and converts such a text with `QTextDocumentFragment`. Any other text is copied unchanged, line breaks included.

Lifetime is simple. The shortcut is a local object in `Run` with the box as its parent, so it is destroyed when `Run` returns, before the box goes out of scope in the calling function. The lambda captures the box by reference and can only run while `exec()` is processing events, so the reference is valid whenever it is used. `SelectedText` looks through all labels of the box because `QMessageBox` has no accessor for its text label. The icon label never has a selection, so it does no harm there.

Two side effects deserve a thought. A selectable label accepts focus on a click, but it does not enter the tab order, so the box still opens with the focus on a button. Enter after such a click should still reach the default button through `QDialog`, which matters most for destructive questions, where that button is No. On Windows, `QMessageBox` probably has its own handling of Ctrl+C. The shortcut would take precedence there, and the copied text would have the layout described here.

The scripted service used by the UI tests replaces the built-in one, so those tests do not pass through `Run`. A test for this has to leave the built-in service installed and drive the modal box from a timer. It should check that Ctrl+C yields the caption and text and leaves the box open, that a selection across a line break is copied with '\n', and that an HTML text arrives without tags. It should also press Enter in a destructive question after clicking the text and expect false.

@@ -2,15 +2,23 @@
  * Supplies the message box implementation of CMessageService and the switch that lets another
  * service replace it. Messages() returns the installed service or, while none is installed, the
  * built-in QMessageBox one, so the free shorthands always reach whichever service is current.
- * Every box runs its own modal loop with exec(). Ordinary boxes use the product name as caption,
- * while AskRetry takes its caption from the caller.
+ * Every box runs its own modal loop with exec(); while it is open, its text can be selected with the
+ * mouse and copied with Ctrl+C. Ordinary boxes use the product name as caption, while AskRetry takes
+ * its caption from the caller.
  */
 #include "app/ui/message_service.h"
 
 #include "app/model/ui_strings.h"
 #include "resources/string_ids.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velmora {
 
@@ -21,7 +29,7 @@
     void Message(QWidget* parent, const QString& text, Icon icon) override
     {
         QMessageBox box(ToQt(icon), LoadStr(kIdsProductName), text, QMessageBox::Ok, parent);
-        box.exec();
+        Run(box);
     }
 
     bool AskYesNo(QWidget* parent, const QString& text) override { return Ask(parent, text, QMessageBox::Question); }
@@ -34,7 +42,7 @@
     bool AskRetry(QWidget* parent, const QString& caption, const QString& text) override
     {
         QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Retry | QMessageBox::Cancel, parent);
-        return box.exec() == QMessageBox::Retry;
+        return Run(box) == QMessageBox::Retry;
     }
 
 private:
@@ -45,7 +53,7 @@
     {
         QMessageBox box(icon, LoadStr(kIdsProductName), text, QMessageBox::Yes | QMessageBox::No, parent);
         if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-        return box.exec() == QMessageBox::Yes;
+        return Run(box) == QMessageBox::Yes;
     }
 
     // Icon::Warning, and any value outside the four cases, falls out of the switch to the warning
@@ -59,6 +67,48 @@
         case Icon::Warning: break;
         }
         return QMessageBox::Warning;
+    }
+
+    // Runs the modal loop of the box and returns what exec() gives. Meanwhile the text can be
+    // selected with the mouse, and Ctrl+C copies without closing the box.
+    static int Run(QMessageBox& box)
+    {
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(&copy, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+        return box.exec();
+    }
+
+    // The selection or, without one, the caption and the whole text.
+    static QString TextToCopy(const QMessageBox& box)
+    {
+        const QString selected = SelectedText(box);
+        if (!selected.isEmpty()) return selected;
+        return box.windowTitle() + QStringLiteral("\n\n") + ShownText(box);
+    }
+
+    // QMessageBox does not hand out its text label, so all labels are asked. QLabel marks line
+    // breaks in a selection with Unicode separators; other programs expect '\n'.
+    static QString SelectedText(const QMessageBox& box)
+    {
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText()) continue;
+            QString text = label->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return text;
+        }
+        return QString();
+    }
+
+    // QMessageBox renders a text that looks like HTML, so the copy leaves out the tags as well.
+    static QString ShownText(const QMessageBox& box)
+    {
+        const QString text = box.text();
+        if (!Qt::mightBeRichText(text)) return text;
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
     }
 };
 
